The BitConverter tests check mostly hand-picked values, so a wrong limit between two of them could pass unnoticed. Extend them to cover whole ranges: every 16-bit value written and read back, writes of each width at positions before, inside, across and past the end of short arrays, every single byte and byte pair from 0x01 up for both encoding checks, and every value that fits a two- to four-byte UTF-8 layout. Also cover cut and damaged UTF-8 sequences, plus a few more readable table cases. Existing checks stay, and a failure must identify its input.

The existing tests are built around tables of chosen inputs, and the tables are good documentation: an input and an expected answer, and in two of them a name. Their weakness is what lies between the rows. Functions that shift bytes and compare them with limits usually go wrong at one particular value, and a table notices that only if somebody has picked the value. I want to keep the tables and put sweeps beside them.

The contract is precise enough for this. The header says that writes grow the array with zero filling, that a negative position writes nothing, that ByteToShort is unsigned, and that ByteToInt reads at most four bytes. It also gives exact rules for valid UTF-8 and for GBK lead and trail bytes. Every expected value can therefore come from those rules, and I don't have to guess at the implementation.

I start with the writers. The row called "negative position" uses Op::Int, so I add the same situation for Op::Short and Op::Byte. I also add a short that begins on the last byte of the array. With 01 02 as the initial array, position 1 and value 0x0A0B, the result must be 01 0A 0B: one byte is overwritten and one is appended. A byte written at position 3 of the one-byte array 01 must give 01 00 00 AB.

Those rows are still samples, so a separate test combines widths 1, 2 and 4 with start sizes 0 to 6 and positions -1 to 8. That makes 210 combinations, which cover writes before, inside, across, at and past the end. The test builds the expected array itself: it pads with zeros up to the end of the field and then replaces exactly the field's bytes. For a negative position it leaves the array as it was. Bytes outside the field are therefore compared as well, which catches a write that spills over.

For the readers, the last ByteToInt row shows that a fifth byte is ignored. I add FF FF FF, which must give 16777215 because three bytes are read as unsigned, and 7F FF FF FF, which must give INT_MAX. A row with leading zero bytes and a row with FF FF FF FF followed by 00, which must give -1, complete that table. ByteToShort gets a lone 0x80, the pair 00 FF and an array of three FF bytes.

A short has only 65536 values, so there is no reason to sample them. The new round trip writes each value from SHRT_MIN to SHRT_MAX into an empty array, requires a size of 2, and reads the array with both ByteToShort and ByteToInt. Both must return value & 0xFFFF, so -1 comes back as 65535. A round trip alone would not notice a writer and a reader that both swap the byte order. The rows with literal bytes still pin the order, which is one reason not to replace them.

For the text checks I first add a few readable rows. EncodingCase holds its text in a std::string, so a row can contain a NUL byte if the string is built with an explicit length. The four bytes 61 62 00 FF must be valid for both checkers, because they take NUL-terminated text and stop before the 0xFF. Two other rows put sequences of one to four bytes in a row, once whole and once without the last byte.

That last pair is interesting because the two answers swap. The whole text is valid UTF-8, but read as GBK it ends with a lone 0x80, which is not a lead byte, so is_str_gbk must give false. Without that final byte the UTF-8 sequence is cut off, while the GBK reading splits cleanly into the letter a and four pairs. The expected answers are therefore true and false for the first text, and false and true for the second.

Next comes a sweep over all single bytes and all pairs from 0x01 to 0xFF. A single byte is valid in either encoding exactly when it is below 0x80. A pair is valid when both bytes are ASCII, or when it is one two-byte character: C2 to DF followed by 80 to BF for UTF-8, and 81 to FE followed by 40 to FE except 7F for GBK. For example, 81 7E must be valid GBK and invalid UTF-8, while its neighbour 81 7F is invalid in both. The byte 0x00 is left out because it ends the string.

Pairs cannot reach the three- and four-byte UTF-8 rules. For those I lay out every value that fits the bits of a two-, three- or four-byte sequence, including values that do not belong there. A sequence is valid only if its value really needs that many bytes, is not a surrogate and does not exceed 0x10FFFF. One condition thus covers overlong forms, surrogates and the upper limit. The value 0x800 in three bytes is E0 A0 80 and valid, whereas 0x7FF in three bytes is E0 9F BF and must be rejected.

The helper that lays out the bits deliberately does not judge its input. Qt has its own UTF-8 conversion, but a proper encoder would refuse or replace exactly the values that I need in order to show that the checker rejects them. Writing the bits by hand takes only a few lines and keeps the invalid forms available.

That sweep always produces complete sequences with correct trail bytes, so damage needs its own test. I take one sequence each of two, three and four bytes, confirm that it is valid between two letters, and then cut it after every byte short of the end. Each cut is tried at the end of the text and in front of a letter, because a checker could handle the end of the string correctly and still accept a letter as a trail byte. I also replace each trail byte with 0x7F and with 0xC0, the values just outside 0x80 to 0xBF.

The large sweeps cover over two million sequences, so the way they fail matters. I use ASSERT_EQ there, so that a wrong checker stops at its first bad input and does not print a huge number of failures. The message shows the bytes in hex, or the value for shorts and single bytes. I attach it to the assertion and not to a SCOPED_TRACE, because a trace would be built for each iteration even when nothing fails. The small loops over positions and damaged sequences use EXPECT, since there the pattern of several failures helps to find the cause.

Nothing outside the tests has to change. The new cases call the same BitConverter functions, and the expectations follow from the documented contract. The comment at the top describes the tables and the header round trip, so it needs a sentence about the sweeps to remain an accurate summary.

@@ -3,7 +3,9 @@
  * position, its reads back from the leading bytes, its handling of arrays shorter or longer than a
  * field, and its UTF-8 and GBK validity checks on C strings. The write cases are table-driven and
  * compared as hex so a failing case prints readable bytes. A round-trip test lays out a nine-byte
- * header field after field to show that writers and readers agree.
+ * header field after field to show that writers and readers agree. Sweeps over array sizes and
+ * positions, all 16-bit values, all byte pairs and all UTF-8 layouts cover what lies between the
+ * table cases.
  */
 #include <common/bitconverter.h>
 
@@ -49,6 +51,10 @@
         {"byte inside", Op::Byte, bytes({1, 2, 3}), 1, 0xAB, bytes({1, 0xAB, 3})},
         {"byte at end", Op::Byte, bytes({1}), 1, 0xFF, bytes({1, 0xFF})},
         {"negative position", Op::Int, bytes({1, 2}), -1, 0x7F7F7F7F, bytes({1, 2})},
+        {"negative position, short", Op::Short, bytes({1, 2}), -1, 0x7F7F, bytes({1, 2})},
+        {"negative position, byte", Op::Byte, bytes({1, 2}), -1, 0x7F, bytes({1, 2})},
+        {"short across the end", Op::Short, bytes({1, 2}), 1, 0x0A0B, bytes({1, 0x0A, 0x0B})},
+        {"byte after a gap", Op::Byte, bytes({1}), 3, 0xAB, bytes({1, 0, 0, 0xAB})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,10 @@
         {bytes({0xFF, 0xFF, 0xFF, 0xFE}), -2},
         {bytes({0x80, 0x00, 0x00, 0x00}), INT_MIN},
         {bytes({0x01, 0x02, 0x03, 0x04, 0x05}), 0x01020304},
+        {bytes({0x00, 0x00, 0x01}), 1},
+        {bytes({0xFF, 0xFF, 0xFF}), 16777215},
+        {bytes({0x7F, 0xFF, 0xFF, 0xFF}), INT_MAX},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toHex().toStdString());
@@ -107,6 +117,9 @@
         {bytes({0xFF, 0xFE}), 65534},
         {bytes({0x80, 0x00, 0x01}), 0x8000},
         {bytes({0x7F}), 0x7F},
+        {bytes({0x80}), 0x80},
+        {bytes({0x00, 0xFF}), 0x00FF},
+        {bytes({0xFF, 0xFF, 0xFF}), 65535},
         {{}, 0},
     };
     for (const auto& c : cases) {
@@ -146,6 +159,46 @@
             EXPECT_EQ(BitConverter::ByteToShort(header.mid(6, 2)), static_cast<std::uint16_t>(s));
             EXPECT_EQ(BitConverter::ByteToInt(header.mid(8, 1)), 3);
         }
+    }
+}
+
+TEST(BitConverterTest, WritesTouchOnlyTheirOwnBytes) {
+    const QByteArray start = bytes({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+    const QByteArray field = bytes({0x11, 0x12, 0x13, 0x14});
+    // The sizes and positions cover writes before, inside, across, at and past the end.
+    for (int width : {1, 2, 4}) {
+        for (int size = 0; size <= 6; ++size) {
+            for (int pos = -1; pos <= 8; ++pos) {
+                QByteArray expected = start.left(size);
+                if (pos >= 0) {
+                    while (expected.size() < pos + width) {
+                        expected.append('\0');
+                    }
+                    expected.replace(pos, width, field.left(width));
+                }
+                QByteArray array = start.left(size);
+                if (width == 1) {
+                    BitConverter::ByteToBytes(array, pos, 0x11);
+                } else if (width == 2) {
+                    BitConverter::ShortToBytes(array, pos, 0x1112);
+                } else {
+                    BitConverter::IntToBytes(array, pos, 0x11121314);
+                }
+                EXPECT_EQ(array.toHex(), expected.toHex())
+                    << "width " << width << ", size " << size << ", position " << pos;
+            }
+        }
+    }
+}
+
+TEST(BitConverterTest, EveryShortRoundTrips) {
+    for (int value = SHRT_MIN; value <= SHRT_MAX; ++value) {
+        QByteArray array;
+        BitConverter::ShortToBytes(array, 0, static_cast<short>(value));
+        ASSERT_EQ(array.size(), 2) << "value " << value;
+        // Both readers take two bytes as unsigned.
+        ASSERT_EQ(BitConverter::ByteToShort(array), value & 0xFFFF) << "value " << value;
+        ASSERT_EQ(BitConverter::ByteToInt(array), value & 0xFFFF) << "value " << value;
     }
 }
 
@@ -200,6 +253,11 @@
         {"GBK trail FF", "\x81\xFF", false, false},
         {"GBK lead cut at end", "abc\xD6", false, false},
         {"GBK pair then lone lead", "\xD6\xD0\xD6", false, false},
+        {"GBK pair then DEL", "\xD6\xD0\x7F", false, true},
+        {"control character and DEL", "\x01\x7F", true, true},
+        {"1 to 4 bytes in a row", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true, false},
+        {"1 to 4 bytes, last cut", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98", false, true},
+        {"bad byte behind a NUL", std::string("ab\0\xFF", 4), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,4 +271,78 @@
     EXPECT_FALSE(BitConverter::is_str_gbk(nullptr));
 }
 
+// Lays `value` out in the UTF-8 bit pattern of `length` bytes (2 to 4). It does not judge the
+// value, so overlong forms, surrogates and values above U+10FFFF can be built too.
+std::string utf8Sequence(unsigned int value, std::size_t length) {
+    const unsigned int leadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    text[0] = static_cast<char>(leadMarks[length - 2] | value);
+    return text;
+}
+
+// The bytes of a text without NULs as hex, for failure messages.
+std::string hexOf(const std::string& text) {
+    return QByteArray(text.c_str()).toHex().toStdString();
+}
+
+TEST(BitConverterTest, EncodingChecksOnEveryByteAndBytePair) {
+    // 0x00 would end the C string, so the bytes start at 0x01. ASSERT stops at the first mismatch.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(BitConverter::is_str_utf8(one.c_str()), first < 0x80) << "byte " << first;
+        ASSERT_EQ(BitConverter::is_str_gbk(one.c_str()), first < 0x80) << "byte " << first;
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string pair = one + static_cast<char>(second);
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool utf8Pair =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool gbkPair = first >= 0x81 && first <= 0xFE && second >= 0x40 &&
+                                 second <= 0xFE && second != 0x7F;
+            ASSERT_EQ(BitConverter::is_str_utf8(pair.c_str()), ascii || utf8Pair) << hexOf(pair);
+            ASSERT_EQ(BitConverter::is_str_gbk(pair.c_str()), ascii || gbkPair) << hexOf(pair);
+        }
+    }
+}
+
+TEST(BitConverterTest, Utf8AcceptsOnlyTheShortestFormOfCodePoints) {
+    struct Layout {
+        std::size_t length;
+        unsigned int lowest;   // Smallest value that needs this many bytes.
+        unsigned int highest;  // Largest value that fits into this many bytes.
+    };
+    const Layout layouts[] = {{2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+    for (const auto& layout : layouts) {
+        for (unsigned int value = 0; value <= layout.highest; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= layout.lowest && value <= 0x10FFFF && !surrogate;
+            const std::string text = utf8Sequence(value, layout.length);
+            ASSERT_EQ(BitConverter::is_str_utf8(text.c_str()), valid) << hexOf(text);
+        }
+    }
+}
+
+TEST(BitConverterTest, Utf8RejectsCutAndDamagedSequences) {
+    const std::string sequences[] = {utf8Sequence(0xE9, 2), utf8Sequence(0x4E2D, 3),
+                                     utf8Sequence(0x1F600, 4)};
+    for (const auto& whole : sequences) {
+        EXPECT_TRUE(BitConverter::is_str_utf8(("a" + whole + "b").c_str())) << hexOf(whole);
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            // Cut before byte i, at the end of the text and in front of a letter.
+            const std::string head = "a" + whole.substr(0, i);
+            EXPECT_FALSE(BitConverter::is_str_utf8(head.c_str())) << hexOf(head);
+            EXPECT_FALSE(BitConverter::is_str_utf8((head + "b").c_str())) << hexOf(head + "b");
+            // The neighbours of the trail byte range 0x80-0xBF.
+            for (char wrong : {'\x7F', '\xC0'}) {
+                std::string damaged = whole;
+                damaged[i] = wrong;
+                EXPECT_FALSE(BitConverter::is_str_utf8(damaged.c_str())) << hexOf(damaged);
+            }
+        }
+    }
+}
+
 }  // namespace
